A key in an animation clip can run to the next one as a step, linearly or along a named easing, so a motion that needs its own timing has to be approximated with many hand-placed keys. Let a key's "interp" also be four numbers, [x1, y1, x2, y2], the inner control points of a cubic Bezier timing curve from (0, 0) to (1, 1). Curves may overshoot in value but must not run back in time, and a malformed one should fail the load with a clear message. Tracks that always step ignore a curve. Existing clips must sample as before.

The stretch between two keys has three shapes today. keyFromJson reads "interp" as a string and turns it into Interp::Step, Interp::Linear or Interp::Eased with an Ease value, and it refuses any other name with "unknown interpolation". An author who wants a slow start and a particular landing that no named easing matches has to place extra keys by hand and recompute them whenever the end values change.

A cubic Bezier timing curve is the usual answer, and four numbers describe it completely. Writing it as an array under "interp" keeps the setting where authors already look for it. It also cannot collide with an existing clip that loads, because k.value("interp", "linear") converts the member to a string, and an array there fails with a type error from the JSON library. The new form therefore only gives meaning to input that is refused now.

The difficulty is where the curve lives after parsing. Keyframe holds a time, four floats, an asset, an Interp and an Ease, so it has no room for four control values. Extending it would mean changing a header that the rest of the program shares. Encoding the curve in unused value components would not work either, since a Color key uses all four floats.

I therefore resolve curves while the clip loads. Each curve becomes a run of short linear keys, which Keyframe and Track::sample already handle. The animator only calls sample and sampleAsset on a track, so it needs no knowledge of curves. The visible consequence is that Track::keys can hold more keys than the file lists, and the comment at the top of the file should say so.

A curve needs both ends of its stretch, and the keys may stand in the file in any order, because they are sorted after reading. So keyFromJson cannot produce the extra keys itself. It returns a ParsedKey, which pairs the Keyframe with an optional TimingCurve, and the expansion runs once the sort is done. The sort stays stable and compares only times, so keys at equal times keep file order and still make a jump to the last of them.

For the expansion I step the curve's own parameter instead of the time. A sampler that receives a time has to solve the cubic for x before it can evaluate y, typically with Newton steps and a fallback. Here I am free to choose where the keys go, so evaluating x and y at the same parameter gives a key time and a value share directly. Each generated key then lies on the curve up to rounding, and the parameter steps place keys sensibly even where the curve is very steep.

I use 32 pieces, which means 31 generated keys for one curved stretch. With control values between 0 and 1, the second derivative of either coordinate is at most 12, so a straight piece stays within about 0.0015 of the curve point at the same parameter, measured in shares of the stretch. That should be invisible in motion. The cost is a few dozen keys per curve and a few more comparisons in the binary search that segment performs.

Take a Float track with value 0 at time 0 and value 10 at time 2, where the first key has the curve [0.42, 0, 0.58, 1]. Today the load fails on that array. With the expansion, the eighth generated key has parameter 0.25, where x is 0.274375 and y is 0.15625. It therefore sits at time 0.54875 with value 1.5625, whereas a linear key would give 2.74375 at that time. The sixteenth generated key lands at time 1 with value 5, as the symmetry of this curve demands.

Overshoot works the same way. With the same two keys and the curve [0.3, 1.6, 0.6, 1], parameter 0.5 gives x = 0.4625 and y = 1.1, so the track reaches 11 at time 0.925 before it returns to 10. The y values therefore get no limit. The x values must lie between 0 and 1, because that keeps x from decreasing along the curve. Outside that range a curve could ask for two values at one time, so the load refuses it with its own message, just as it refuses an array that is not four numbers.

Track::sample depends on sorted keys, so rounding deserves attention. The x coordinate never decreases mathematically, but two neighbouring results can differ by a rounding error when the curve is nearly flat in x. I clamp each generated time between the previous key's time and the time of the key at the far end, so the order holds whatever the arithmetic does.

Two cases have nothing to expand. A curve on the last key has no following key, and sample holds that key's value from there on. A curve between two keys at the same time has no duration, so the pair remains a jump. In both cases the key stays an ordinary linear key and the curve has no effect, although its numbers are still checked when it is read. Because the last key stays last, the time that feeds the default clip length is unaffected.

Asset, Bool and Int tracks step whatever "interp" says, and an unknown name is not refused for them. A curve follows the same rule: the key becomes Interp::Step and the array is not examined. That is more lenient than today, when an array fails there too, but it makes the two forms of "interp" behave alike. Other non-string values still go through the existing string read.

The generated values use the same interpolation that sample applies between two keys, so I move that arithmetic into one small helper that both call. The expression and the conversion of the share to float stay as they are, so a clip without curves gives the same numbers. Reading a track also moves out of clipFromJson into its own function, because it now has three stages: parse the keys, sort them and expand the curves. The error for a track with no keys keeps its text.

Tests should pin the first example at times 0.54875 and 1, and the overshoot at 0.925, each with a small tolerance. The curve [0, 0, 1, 1] should match a linear key, since its x and y are equal everywhere. Further cases should list curved keys out of order, put a curve on the last key and on a pair with equal times, and check that a Bool track still steps. Finally, three numbers, a text among the four and an x of 1.2 should each make the load throw std::runtime_error.

@@ -4,12 +4,21 @@
  * property, reads its keys, puts keys and events in time order and settles the clip length.
  * Sampling relies on what loading leaves behind: a track has a binder and at least one key, and
  * its keys are sorted.
+ *
+ * A key's "interp" is a name or a timing curve of four numbers, [x1, y1, x2, y2]: the inner control
+ * points of a cubic Bezier from (0, 0) to (1, 1), where x is the share of the time to the next key
+ * and y the share of the change in value. Curves exist only while a clip loads. Short linear keys
+ * take their place, so sampling never meets a curve, and Track::keys can hold more keys than the
+ * file lists.
  */
 #include "vrinko/anim/animation_clip.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "anim_json.h"
 #include "vrinko/core/easing.h"
@@ -17,6 +26,17 @@
 namespace vrinko {
 
 using nlohmann::json;
+
+namespace {
+
+// The first n components of the value a share u of the way from key a to key b. A share outside
+// 0..1 overshoots.
+void blendKeys(const Keyframe& a, const Keyframe& b, double u, int n, float* out) {
+  const auto uf = static_cast<float>(u);
+  for (int c = 0; c < n; ++c) out[c] = a.v[c] + (b.v[c] - a.v[c]) * uf;
+}
+
+}  // namespace
 
 std::size_t Track::segment(double t) const {
   // The last key whose time is <= t.
@@ -42,8 +62,7 @@
   // 12.5.
   double u = (t - a.time) / (b.time - a.time);
   if (a.interp == Interp::Eased) u = ease(a.ease, u);
-  const auto uf = static_cast<float>(u);
-  for (int c = 0; c < n; ++c) out[c] = a.v[c] + (b.v[c] - a.v[c]) * uf;
+  blendKeys(a, b, u, n, out);
 }
 
 // Assets cannot be blended, so the key at or before t decides. The reference points into the keys
@@ -95,8 +114,44 @@
   return *b;
 }
 
-Keyframe keyFromJson(const json& k, const PropertyBinder& b, const AssetFetch& fetch) {
+// The inner control points of a cubic Bezier from (0, 0) to (1, 1).
+struct TimingCurve {
+  double x1, y1, x2, y2;
+};
+
+// A key as the file writes it. Keyframe has no place for a curve, so the curve travels beside the
+// key until the keys are in order and bakeCurves knows both ends of the stretch.
+struct ParsedKey {
   Keyframe key;
+  std::optional<TimingCurve> curve;
+};
+
+// How many straight pieces stand in for one curve.
+constexpr int kCurvePieces = 32;
+
+// One coordinate of a timing curve at parameter s; p1 and p2 are that coordinate of the inner
+// control points.
+double bezier(double p1, double p2, double s) {
+  const double r = 1 - s;
+  return 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s;
+}
+
+TimingCurve curveFromJson(const json& j) {
+  bool numbers = j.size() == 4;
+  for (const json& n : j) numbers = numbers && n.is_number();
+  if (!numbers) throw std::runtime_error("an interpolation curve needs 4 numbers");
+  const TimingCurve curve{j[0].get<double>(), j[1].get<double>(), j[2].get<double>(), j[3].get<double>()};
+  // Within these bounds x never decreases along the curve, so it cannot run back in time. The y
+  // values are free: a curve may overshoot.
+  if (curve.x1 < 0 || curve.x1 > 1 || curve.x2 < 0 || curve.x2 > 1) {
+    throw std::runtime_error("the x values of an interpolation curve must lie between 0 and 1");
+  }
+  return curve;
+}
+
+ParsedKey keyFromJson(const json& k, const PropertyBinder& b, const AssetFetch& fetch) {
+  ParsedKey parsed;
+  Keyframe& key = parsed.key;
   if (!k.contains("t") || !k["t"].is_number()) throw std::runtime_error("a key needs a time \"t\"");
   key.time = k["t"].get<double>();
   if (!k.contains("v")) throw std::runtime_error("a key needs a value \"v\"");
@@ -132,6 +187,17 @@
   const bool stepped = b.kind == ValueKind::Asset || b.kind == ValueKind::Bool || b.kind == ValueKind::Int;
   // A key's interpolation shapes the stretch from that key to the next one, not the one leading up
   // to it.
+  if (k.contains("interp") && k["interp"].is_array()) {
+    if (stepped) {
+      // Ignored like a name, so the numbers are not checked either.
+      key.interp = Interp::Step;
+    } else {
+      // The key runs straight to the first of the keys that bakeCurves puts after it.
+      key.interp = Interp::Linear;
+      parsed.curve = curveFromJson(k["interp"]);
+    }
+    return parsed;
+  }
   const std::string interp = k.value("interp", "linear");
   if (stepped || interp == "step") {
     key.interp = Interp::Step;
@@ -143,7 +209,48 @@
   } else {
     throw std::runtime_error("unknown interpolation \"" + interp + "\"");
   }
-  return key;
+  return parsed;
+}
+
+// The keys of a track with linear keys in place of every curve. `parsed` must be in time order.
+std::vector<Keyframe> bakeCurves(const std::vector<ParsedKey>& parsed, int width) {
+  std::vector<Keyframe> keys;
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    const Keyframe& a = parsed[i].key;
+    keys.push_back(a);
+    // The last key has nothing to run to.
+    if (!parsed[i].curve || i + 1 == parsed.size()) continue;
+    const Keyframe& b = parsed[i + 1].key;
+    // Two keys at the same time make a jump, curve or not.
+    if (b.time <= a.time) continue;
+    const TimingCurve& curve = *parsed[i].curve;
+    for (int piece = 1; piece < kCurvePieces; ++piece) {
+      // Even steps of the curve's parameter, not of time: each gives a time and a value directly,
+      // without solving the curve for x.
+      const double s = static_cast<double>(piece) / kCurvePieces;
+      const double time = a.time + (b.time - a.time) * bezier(curve.x1, curve.x2, s);
+      Keyframe key;
+      // Rounding must not break the time order that sampling relies on.
+      key.time = std::clamp(time, keys.back().time, b.time);
+      blendKeys(a, b, bezier(curve.y1, curve.y2, s), width, key.v);
+      keys.push_back(std::move(key));
+    }
+  }
+  return keys;
+}
+
+Track trackFromJson(const json& t, const AssetFetch& fetch) {
+  Track track;
+  track.path = t.value("path", "");
+  track.binder = &binderFor(t);
+  std::vector<ParsedKey> parsed;
+  for (const json& k : t.at("keys")) parsed.push_back(keyFromJson(k, *track.binder, fetch));
+  if (parsed.empty()) throw std::runtime_error("the track of " + track.binder->property + " has no keys");
+  // Stable, so keys at the same time stay in file order: the last of them is the value the track
+  // jumps to.
+  std::stable_sort(parsed.begin(), parsed.end(), [](const ParsedKey& a, const ParsedKey& b) { return a.key.time < b.key.time; });
+  track.keys = bakeCurves(parsed, valueWidth(track.binder->kind));
+  return track;
 }
 
 }  // namespace
@@ -157,14 +264,7 @@
   double last = 0;
   if (j.contains("tracks")) {
     for (const json& t : j.at("tracks")) {
-      Track track;
-      track.path = t.value("path", "");
-      track.binder = &binderFor(t);
-      for (const json& k : t.at("keys")) track.keys.push_back(keyFromJson(k, *track.binder, fetch));
-      if (track.keys.empty()) throw std::runtime_error("the track of " + track.binder->property + " has no keys");
-      // Stable, so keys at the same time stay in file order: the last of them is the value the
-      // track jumps to.
-      std::stable_sort(track.keys.begin(), track.keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+      Track track = trackFromJson(t, fetch);
       last = std::max(last, track.keys.back().time);
       clip->tracks.push_back(std::move(track));
     }
